The tests for identifying a peer notice what result arrives, but not how often. A duplicate answer, or a late one for a refused question, could go unnoticed. Have the tests check that an accepted question is answered exactly once, from the loop.

The declaration of identify_start promises that its callback is called once, from uloop, and that a question refused because another is open causes no call. The present take_answer cannot check the first half of that promise, because it only stores found in answer. If it ran twice with 1, answer would be 1 after both calls, exactly as after a single call. A repeated call matters to whoever acts on the result, since they would act twice for one question.

The missing information is the number of calls, so I count them in take_answer next to the stored value. Comparing answer before and after some extra loop time would not be enough, because a duplicate with the same index leaves it unchanged. Turning answer into a list of results would also work, but then the existing checks that read it as an int would have to change. A separate times_answered leaves them alone. The fixture constructor sets it to 0, so that calls counted in an earlier test of the same process do not leak into the next one.

The new case asks about 10.0.0.5 and expects a count of 0 straight after identify_start accepts the question, because the answer has to come from the loop. It then asks about 10.0.0.6 while the first question is open and expects a refusal. After the first answer arrives, it has to keep running the loop for a while, since is_answered probably stops waiting at the first result and a surplus call could come later. Ten runs of 20 milliseconds give such a call a chance to appear without slowing the suite much.

With correct behaviour the count ends at 1 and answer is 1, the index of five.example. If the callback ran twice with 1, answer would still be 1 but the count would be 2, and the test would fail. If the refused question were answered too, with 2, the count check would fail, and the check of answer would fail as well if that call came last. The loop time is bounded, so the case cannot rule out a duplicate that arrives even later.

@@ -27,9 +27,12 @@
 // Marks that take_answer has not run yet; it is reset before each question.
 constexpr int NO_ANSWER = -100;
 int answer = NO_ANSWER;
+// How often take_answer has run in this test.
+int times_answered = 0;
 
 void take_answer(int found) {
     answer = found;
+    times_answered++;
 }
 
 bool is_answered() {
@@ -43,6 +46,7 @@
 protected:
     Identification() {
         uloop_init();
+        times_answered = 0;
         answer = NO_ANSWER;
         write_file("/etc/hosts", "127.0.0.1 localhost\n10.0.0.5 five.example\n"
                                  "10.0.0.6 both.example\n10.0.0.7 both.example\n");
@@ -109,6 +113,19 @@
     EXPECT_EQ(by_name("10.0.0.6"), 2);
 }
 
+TEST_F(Identification, AQuestionIsAnsweredOnce) {
+    ASSERT_TRUE(ask("10.0.0.5"));
+    EXPECT_EQ(times_answered, 0); // the answer comes from the loop
+    EXPECT_FALSE(ask("10.0.0.6"));
+    EXPECT_TRUE(is_answered());
+    // A second call with the same result would show in the count alone, so give it time to come.
+    for (int i = 0; i < 10; i++) {
+        uloop_run_timeout(20);
+    }
+    EXPECT_EQ(times_answered, 1);
+    EXPECT_EQ(answer, 1);
+}
+
 // A name server that says nothing: the resolver waits for seconds.
 class silent_name_server {
 public:
